Callers can pass a cancel flag both when they begin an archive transaction and when they commit it, but the transaction tests never set one. A regression that ignores the flag would therefore go unnoticed, and a user who cancels would sit out the lock timeout or get an archive replaced against their wish. Please cover cancellation: a writer waiting for another's lock gives up well before its timeout, and a cancelled commit keeps the earlier archive whole and leaves no staging folder behind. A flag that stays unset must not hinder a commit.

StudyArchiveTransaction::begin and commit both accept a pointer to std::atomic<bool>. The declarations promise that a set flag ends the wait for the lock, and that a commit cancelled before the promotion changes nothing. The waiting test exercises only the timeout as a way of giving up: a second begin with 50 ms fails with "Timed out waiting for another study archive writer", takes at least 50 ms, and leaves one staging folder, which belongs to the first writer. Nothing there says what happens when the waiting writer is cancelled.

The best place for the first case is that same test, right after the timeout check, because first still holds the lock and its staging folder is the only leftover. I give the second begin a timeout of 20 seconds and let a helper thread set the flag after 50 ms. The fixture's begin helper takes only a timeout, so this call goes to StudyArchiveTransaction::begin directly, with the same archive path and the same two UIDs. Setting the flag later, instead of before the call, matters: a begin that looks at the flag once at its start and then sleeps until the timeout would pass with a flag that is already set.

The check on the exception needs some care. The declarations name WorkCancelled, but that type is probably declared in a header that this file does not include, and I do not want to guess its path or its message. EXPECT_ANY_THROW is enough if the surrounding checks rule out the other explanations. If begin ignores the flag, it waits the full 20 seconds and throws the timeout error. The throw alone would accept that, but the check that the wait is shorter than 20 seconds rejects it. If begin fails at once for an unrelated reason, the lower bound of 50 ms rejects that too. I start the clock before I create the thread, so the lower bound cannot fail because of scheduling.

I keep the upper bound at the timeout itself and do not choose something tight such as 100 ms. The lock is retried every 10 ms, so the wait normally ends shortly after the flag is set, but a busy machine can delay either thread. After the wait I join the helper thread and check that there is still exactly one leftover, so the cancelled writer has neither added a staging folder of its own nor removed the one that first is about to commit.

The commit deserves a test of its own, because it needs an earlier archive to protect. I store oldContents, then gather newContents in staging through pathFor and addInstance, and commit with the flag set. The two sets share the id "b" with different bytes and differ in their other ids. A commit that ignores the flag would leave "b", "d-1_X" and "e" where the test expects "a", "b" and "c", so the comparison with oldContents fails visibly, and so does the expected throw.

I put the whole attempt into one lambda and run it twice, first with the flag set and then with it cleared. The first run must throw, keep the old contents and leave nothing beside the archive. The second run must not throw and must yield newContents. As the flag is the only input that differs, the second run also shows that the first one fails because of the cancellation and not because of a bad file or identifier. Each run begins a fresh transaction, since commit is allowed at most once and I do not want to rely on retrying a cancelled one. The second begin also shows that the lock is free again.

I do not try to set the flag after the promotion. The declarations say that it then only spares the wait for the disk, and a test cannot hit that moment reliably from outside. Cancelling before commit starts is deterministic and covers the promise that matters most to a user, namely that the earlier copy survives.

Apart from the tests, the file needs the <atomic> header for the flag. The comment at the top lists what the tests cover, so it should mention cancelling the wait and the commit as well. The existing checks in the waiting test keep their order and their values, and the second store still waits on the lock until first is reset.

@@ -3,13 +3,15 @@
  * staging under their identifiers, and on commit writes a manifest and replaces the final folder.
  * The tests check the manifest's text and permissions and the order of validation, so that bad
  * input fails before anything changes. They also cover adopt's copying, waiting and timing out on
- * the lock, and readers running while forked writers replace the archive. Finally they check
- * removal of the cache mid-transaction and a final name that is a link or a file.
+ * the lock, cancelling that wait or a commit, and readers running while forked writers replace the
+ * archive. Finally they check removal of the cache mid-transaction and a final name that is a link
+ * or a file.
  */
 #include "tests/cache/archive/ArchiveFixture.h"
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -166,6 +168,22 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     EXPECT_EQ(leftovers().size(), 1U) << "the first writer's staging folder stays";
 
+    // The flag is set after 50 ms, while the first writer still holds the lock. The upper bound
+    // tells a cancelled wait from one that ran into its timeout.
+    std::atomic<bool> cancel{false};
+    const auto cancelStart = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cancel = true;
+    });
+    EXPECT_ANY_THROW(
+        StudyArchiveTransaction::begin(archive, "1.2", "1.2.3", std::chrono::seconds(20), &cancel));
+    const auto cancelWait = std::chrono::steady_clock::now() - cancelStart;
+    canceller.join();
+    EXPECT_GE(cancelWait, std::chrono::milliseconds(50));
+    EXPECT_LT(cancelWait, std::chrono::seconds(20));
+    EXPECT_EQ(leftovers().size(), 1U) << "the cancelled writer adds no staging folder";
+
     // This store blocks on the lock until first.reset() releases it. The new contents therefore
     // win over the single instance x that first commits.
     std::thread second([&] { store(newContents()); });
@@ -174,6 +192,28 @@
     first->commit();
     first.reset();
     second.join();
+    EXPECT_EQ(verified(), newContents());
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(StudyArchiveTransactionTest, ACancelledCommitKeepsTheEarlierArchive) {
+    store(oldContents());
+    std::atomic<bool> cancel{true};
+    const auto commitNew = [&] {
+        auto transaction = begin();
+        for (const auto& [id, bytes] : newContents()) {
+            test::writeFile(transaction.pathFor(id), bytes);
+            transaction.addInstance(id);
+        }
+        transaction.commit(&cancel);
+    };
+    EXPECT_ANY_THROW(commitNew());
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(verified(), oldContents());
+
+    // Only the flag differs the second time, so it was the flag that stopped the first attempt.
+    cancel = false;
+    EXPECT_NO_THROW(commitNew());
     EXPECT_EQ(verified(), newContents());
     EXPECT_TRUE(leftovers().empty());
 }
